The wave ring tests cannot tell one sample of a buffer from another, because each queued buffer holds one repeated value. A ring that resumed a half-played buffer at the wrong sample would still pass. The tests also treat silence handed to the recorder like zero samples, check only the length of what a full ring records, and compare the concurrent recording with nothing but the ring's own output. Please make the tests notice misplaced samples, buffers swapped or cut short, and silence delivered as a buffer, including when playback periods end inside a buffer.

The purpose of these tests is to show that the ring plays and records the right samples in the right order, yet the data they use hides most of the ways this can go wrong. `Queue` writes one `value` into all `kWaveBufferSamples` samples of a buffer, so each sample looks like its neighbours. A check on such a buffer can say which buffer was heard and for how long, but not which part of it was heard.

The case in the retract test that plays 10 samples first shows this well. It expects `kWaveBufferSamples - 10` samples of value 1 and then the newly queued buffers. If `Play` went back to the first sample of the buffer after those 10 samples, the output would still be 950 samples of value 1, because the constant says nothing about the offset. The test would pass although a listener would hear the start of the buffer twice.

The same test then queues 9 twice and expects one long run of 9. The order of those two buffers is therefore unchecked, and so is the boundary between them. The full-ring test is weaker still, because it only compares the size of the recording with `2 * kWaveBufferSamples`. Any two buffers' worth of samples would satisfy it, including silence or the wrong two buffers.

The recorder side has a gap of its own. `Recorded` turns a null pointer into zeros, so a block of zero samples and a run of silence become the same thing before any check sees them. The ring's contract is more precise than that: silence arrives as a null pointer with a count, and a buffer arrives as samples with a count of exactly `kWaveBufferSamples`. I want that form checked wherever something is recorded.

The remedy starts with the data. I give each buffer a ramp, where sample `at` of the buffer queued as `value` is `value * kWaveBufferSamples + at`. With 960 samples per buffer, the buffer queued as 1 runs from 960 to 1919, and the buffer queued as 2 starts at 1920. Each sample then names both its buffer and its place in it, and none of them is 0, so 0 can only mean silence.

The ramp has to fit a 16-bit sample, which limits the usable values. With 33 as the largest value, the last sample is 33 * 960 + 959, which is 32639 and still below 32767. I state that limit as a constant and back it with a `static_assert`, so that a longer buffer stops the build instead of silently wrapping into negative samples. The sequential tests use small values, so the limit costs them nothing.

The concurrent test is the one place that counts much higher today, since its values wrap only after 30000. It has to wrap after 33 instead, so equal buffers return sooner. I accept that, because the ring holds only 5 buffers, and a mix-up between slots involves values close to each other. Knowing the position inside a buffer is worth more here than a long cycle of constants.

The expected sequences need a matching vocabulary. `Runs` takes pairs of a value and a count, and I extend each entry with an optional starting sample that defaults to 0. Expectations that begin at the start of a buffer can keep their present form, and 0 still stands for silence. A run of a nonzero value now describes samples of one buffer, so expectations that span two buffers have to name both.

For the case with 10 samples played, the new expectation is the rest of buffer 1 from sample 10, then a whole buffer 8, then 10 samples of buffer 9. The first sample heard must be 970. A ring that restarted the buffer would deliver 960 there and fail at once. Queueing 8 and 9 instead of 9 twice also makes a swap of those two visible in all four cases, while the number of buffers taken back stays checked as before.

I considered leaving the constants and only adding a dedicated offset test. That would cover one path, while the retract, full-ring and concurrent tests would stay blind to the same fault. Changing what `Queue` writes sharpens every test that compares samples at once. On the recording side, one helper that appends to a vector serves both the existing `Recorded` and the concurrent test, which otherwise repeats the same lambda in two places, and the checks on the form of each hand-over then live in one spot.

The data also makes a new test worthwhile, one about periods that do not match the buffer size. It sends 15 buffers, three times round the ring, through `Play` in periods of 1, 441, 959 and 961 samples. Those sizes cover a period that is always inside a buffer, an ordinary uneven one, and one just below and one just above a buffer. The ring is refilled before each period and recorded after it, so it never runs empty, and both the output and the recording must equal the 15 ramps in order.

The last period of that test is shortened so that playback stops exactly at the end of the last buffer. The recorder must then already have received that buffer without any further playing. This is safe to expect, since the full-ring test plays exactly two buffers and already requires both to be recorded and freed at that point.

The concurrent test compares the recording with what the consumer thread received, and both come from the ring. If the ring tore a buffer, both sides could show the same damage and still agree. With ramps, the output can also be judged alone: after any silence, a buffer has to begin at its first sample and continue to its last. Only the end of the captured output may cut a buffer short. `Retract` runs against the consumer here, and it may take back only buffers that have not begun, so this expectation holds at any interleaving.

I keep the comparison of recording and output there, with its check on the length, because it is what ties the two sides together. The form checks run on the thread that records, not on the consumer thread, so the consumer's loop stays as it is. The ring itself does not change, and everything the tests now expect follows from its stated contract: order, position, whole buffers and silence as a null pointer.

@@ -4,33 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fills the next free buffer with `value` everywhere.
+// Sample `at` of the buffer queued as `value` (1 to kMaxValue). Each value and place has a
+// sample of its own, and none is 0, which is silence.
+constexpr i16 kMaxValue = 33;
+static_assert((kMaxValue + 1) * kWaveBufferSamples <= 0x8000);
+constexpr i16 Sample(i16 value, u32 at) { return i16(value * kWaveBufferSamples + at); }
+
+// Queues the next free buffer, filled with the samples of `value`.
 void Queue(tWaveRing& ring, i16 value) {
     ASSERT_GT(ring.FreeBuffers(), 0u);
     i16* b = ring.WriteBuffer();
-    for (u32 i = 0; i < kWaveBufferSamples; ++i) b[i] = value;
+    for (u32 i = 0; i < kWaveBufferSamples; ++i) b[i] = Sample(value, i);
     ring.Commit();
 }
 
-// What the recorder is handed, sample by sample (silence as 0).
+// Appends what the recorder is handed to `out`, sample by sample (silence as 0). Buffers
+// must come whole, and silence without samples.
+void Record(tWaveRing& ring, std::vector<i16>& out) {
+    ring.TakePlayed([&](const i16* samples, u32 count) {
+        if (samples) {
+            EXPECT_EQ(count, kWaveBufferSamples);
+            EXPECT_NE(samples[0], 0);
+            out.insert(out.end(), samples, samples + count);
+        } else {
+            EXPECT_GT(count, 0u);
+            out.insert(out.end(), count, i16(0));
+        }
+    });
+}
+
+// What the recorder is handed now.
 std::vector<i16> Recorded(tWaveRing& ring) {
     std::vector<i16> out;
-    ring.TakePlayed([&](const i16* samples, u32 count) {
-        for (u32 i = 0; i < count; ++i) out.push_back(samples ? samples[i] : 0);
-    });
+    Record(ring, out);
     return out;
 }
 
-std::vector<i16> Runs(std::initializer_list<std::pair<i16, u32>> runs) {
+// `count` samples of the buffer queued as `value`, from its sample `from` on; the value 0
+// is silence.
+struct tRun {
+    i16 value;
+    u32 count;
+    u32 from = 0;
+};
+
+std::vector<i16> Runs(std::initializer_list<tRun> runs) {
     std::vector<i16> out;
-    for (auto [value, count] : runs) out.insert(out.end(), count, value);
+    for (const tRun& run : runs) {
+        for (u32 i = 0; i < run.count; ++i) out.push_back(run.value ? Sample(run.value, run.from + i) : i16(0));
+    }
     return out;
+}
+
+// Checks that `output` is silence and whole buffers only, each from its first sample to its
+// last (the end of `output` may cut the last buffer short).
+void ExpectWholeBuffers(const std::vector<i16>& output) {
+    size_t i = 0;
+    while (i < output.size()) {
+        if (output[i] == 0) {
+            ++i;
+            continue;
+        }
+        const i16 value = i16(output[i] / kWaveBufferSamples);
+        for (u32 at = 0; at < kWaveBufferSamples && i < output.size(); ++at, ++i) {
+            ASSERT_EQ(output[i], Sample(value, at)) << "output position " << i;
+        }
+    }
 }
 
 class WaveRingTest : public ::testing::Test {
@@ -60,7 +106,7 @@
     EXPECT_EQ(ring.QueuedBuffers(), kWaveBuffers);
     ring.Play(nullptr, 2 * kWaveBufferSamples);
     EXPECT_EQ(ring.FreeBuffers(), 0u);
-    EXPECT_EQ(Recorded(ring).size(), 2 * kWaveBufferSamples);
+    EXPECT_EQ(Recorded(ring), Runs({{1, kWaveBufferSamples}, {2, kWaveBufferSamples}}));
     EXPECT_EQ(ring.FreeBuffers(), 2u);
 }
 
@@ -81,13 +127,13 @@
     struct tCase {
         u32 playedFirst; // samples played before the retract
         u32 taken;       // buffers taken back of 4 queued
-        std::vector<i16> heard; // the next 2 buffers' worth after queueing 9 twice
+        std::vector<i16> heard; // the next 2 buffers' worth after queueing 8 and 9
     };
     const tCase cases[] = {
-        {0, 4, Runs({{9, 2 * kWaveBufferSamples}})},
-        {10, 3, Runs({{1, kWaveBufferSamples - 10}, {9, kWaveBufferSamples + 10}})},
-        {kWaveBufferSamples, 3, Runs({{9, 2 * kWaveBufferSamples}})},
-        {4 * kWaveBufferSamples, 0, Runs({{9, 2 * kWaveBufferSamples}})},
+        {0, 4, Runs({{8, kWaveBufferSamples}, {9, kWaveBufferSamples}})},
+        {10, 3, Runs({{1, kWaveBufferSamples - 10, 10}, {8, kWaveBufferSamples}, {9, 10}})},
+        {kWaveBufferSamples, 3, Runs({{8, kWaveBufferSamples}, {9, kWaveBufferSamples}})},
+        {4 * kWaveBufferSamples, 0, Runs({{8, kWaveBufferSamples}, {9, kWaveBufferSamples}})},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.playedFirst);
@@ -96,7 +142,7 @@
         ring.Play(nullptr, c.playedFirst);
         EXPECT_EQ(ring.Retract(), c.taken);
         (void)Recorded(ring);
-        Queue(ring, 9);
+        Queue(ring, 8);
         Queue(ring, 9);
         std::vector<i16> out(2 * kWaveBufferSamples);
         ring.Play(out.data(), u32(out.size()));
@@ -104,8 +150,37 @@
     }
 }
 
+// A buffer played in several periods goes on where the last period ended, and its place in
+// the ring is filled again without harm to the buffers still queued.
+TEST_F(WaveRingTest, PeriodsGoOnWhereTheLastOneEnded) {
+    constexpr i16 kQueued = 3 * kWaveBuffers; // three times round the ring
+    constexpr u32 kTotal = kQueued * kWaveBufferSamples;
+    std::vector<i16> expected;
+    for (i16 value = 1; value <= kQueued; ++value) {
+        const std::vector<i16> buffer = Runs({{value, kWaveBufferSamples}});
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    }
+    const u32 periods[] = {1, 441, kWaveBufferSamples - 1, kWaveBufferSamples + 1};
+    for (const u32 period : periods) {
+        SCOPED_TRACE(period);
+        ring.Reset();
+        std::vector<i16> played, recorded;
+        i16 next = 1;
+        while (played.size() < kTotal) {
+            while (next <= kQueued && ring.FreeBuffers() > 0) Queue(ring, next++);
+            std::vector<i16> chunk(std::min<size_t>(period, kTotal - played.size()), -1);
+            ring.Play(chunk.data(), u32(chunk.size()));
+            played.insert(played.end(), chunk.begin(), chunk.end());
+            Record(ring, recorded);
+        }
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(recorded, expected);
+    }
+}
+
 // A device's call-back on its own thread, in odd-sized periods, against the producer and
-// recorder on this one: the recording is exactly what was played.
+// recorder on this one: the recording is exactly what was played, and that is whole buffers
+// and silence.
 TEST_F(WaveRingTest, RecordingEqualsWhatAConcurrentConsumerPlayed) {
     constexpr u32 kTotal = 200 * kWaveBufferSamples;
     std::vector<i16> played;
@@ -125,26 +200,21 @@
     std::vector<i16> recorded;
     i16 next = 1;
     while (!done) {
-        ring.TakePlayed([&](const i16* s, u32 count) {
-            for (u32 i = 0; i < count; ++i) recorded.push_back(s ? s[i] : 0);
-        });
+        Record(ring, recorded);
         for (u32 free = ring.FreeBuffers(); free > 0; --free) {
-            i16* b = ring.WriteBuffer();
-            for (u32 i = 0; i < kWaveBufferSamples; ++i) b[i] = next;
-            next = i16(next % 30000 + 1);
-            ring.Commit();
+            Queue(ring, next);
+            next = i16(next % kMaxValue + 1);
         }
         if (next % 7 == 0) ring.Retract();
         std::this_thread::yield();
     }
     consumer.join();
     ring.Play(nullptr, kWaveBufferSamples); // ends the buffer in play
-    ring.TakePlayed([&](const i16* s, u32 count) {
-        for (u32 i = 0; i < count; ++i) recorded.push_back(s ? s[i] : 0);
-    });
+    Record(ring, recorded);
     ASSERT_GE(recorded.size(), played.size());
     recorded.resize(played.size());
     EXPECT_TRUE(recorded == played);
+    ExpectWholeBuffers(played);
 }
 
 } // namespace
